The LAN port always connects over IPv4, although the module client accepts an IP version for every link and request. A module listed under an IPv6 address therefore cannot be opened from its own port name.

Opening, reopening and module requests should use IPv6 when given a numeric IPv6 address, with or without square brackets or a zone. The port name should then read back in one standard spelling. A host name should use IPv6 if the client knows it only that way, and keep that version on reopening. The client's IP version should follow the port name. IPv4 addresses, including IPv4-mapped ones, must behave as now.

OpenModule sets the port name and then calls Connect(PortName, Id_IPv4). The version is a constant there, so the text of the name has no influence on it. SetPortName passes the text to the client's host and leaves the client's IP version alone. As a result, the port has no route to a module that is reachable only over IPv6.

This matters because the rest of the program already deals in both versions. The client's Connect takes a TIdIPVersion, its module lookup is keyed by address and version, and the port's three request functions take a version as well. Callers also set a port name directly from the Address of an entry in the device list. If that entry is an IPv6 module, the port accepts the name and then asks for an IPv4 connection to an IPv6 literal, which probably ends in a refused open.

The version has to come from the port name, because the Open overloads carry only a name and serial settings. Adding a version parameter would change the interface that this port shares with the other port kinds, and every caller would have to learn about it. A numeric address already says which version it belongs to, so I read it from there.

I put the parsing in a few file-local functions. ParseIPv6 removes one pair of square brackets, sets aside anything from a percent sign onwards as the zone, and requires the remainder to contain a colon and to pass platform::IsIpAddress. The colon separates IPv6 from IPv4 literals, and the numeric check rejects text such as an IPv4 address followed by a colon and a port number. Text that fails comes back untouched, brackets included, so it reaches the client exactly as it does today.

Spelling needs attention too. The client's lookup takes the address as text, so upper-case digits or written-out zero groups would probably miss a module that is already known. CanonicalIPv6 therefore resolves the literal and takes its text back from SocketAddress::host(). The input is already known to be numeric, so this should involve no name query. If the resolution fails, the text is kept as written, and the address still counts as IPv6.

The zone is removed before resolving and appended again afterwards. A link-local address usually needs its zone to be reachable, and I do not want to rely on host() to reproduce it. Whether the client matches a zoned host against an address announced without a zone still has to be checked. The name at least reaches it complete and with the right version.

IPv4-mapped addresses are the awkward case. They are numeric and contain colons, yet they name an IPv4 peer, and a resolver may well accept them in an IPv4 request. The standard text form of such an address ends in dotted notation, so ParseIPv6 declines any address whose canonical text contains a dot. Testing the canonical text instead of the input means that the hexadecimal spelling of a mapped address is normally treated the same way.

A host name gives no hint about its version, so AddressToOpen consults the client. If GetModemStatus finds the name under IPv4, the open stays on IPv4. If it finds the name only under IPv6, the open uses IPv6. An unknown name defaults to IPv4, as now. Resolving the name to discover its version would be an alternative, but OpenModule runs on the main thread, and a slow name server would stall it. Retrying over IPv6 after a refusal would make one open produce two rounds of notifications.

The lists alone are not enough for reopening. A module may have dropped out of them by the time ReOpen runs, and the name would then fall back to IPv4 although its last open used IPv6. For that reason AddressToOpen also keeps IPv6 when the client's host is still the same name and its version is IPv6. A different name in between clears that memory, which is right, because the client holds the settings of one target only.

SetPortName becomes the single place where the target is decided. It computes the address first and then gives the base the bare host, and the client the same host and its version. Computing first also keeps it safe if the argument refers to the stored name. OpenModule can then call the client's Connect() without arguments, which uses exactly that stored host and version. The decision is made once, and the host the client later reports should match GetPortName().

Take the port name "[2001:DB8:0:0::1]". Under the present lines the port name and the client's host both keep that text, brackets included, and the open calls Connect with Id_IPv4. Under the new lines both become "2001:db8::1", the client's version becomes Id_IPv6, and the open goes out over IPv6. With "192.168.4.1", ParseIPv6 finds no colon, so the host is unchanged and the version is Id_IPv4, the same request as today.

RequestConfig, RequestNetworkList and SetModemAccesPoint receive a version from the caller, so they use ToModuleAddress with that version as the default. For a host name or an IPv4 address the caller's version still stands. For an IPv6 literal the literal wins, because an IPv4 request to it makes no sense, and the brackets are removed as they are for an open. Each of them still returns false without a client.

Two side effects are visible to callers. GetPortName() can return a different spelling from the one that was set, but only for IPv6 literals. The client's IP version is now overwritten whenever the port name is set, so a value set by hand on the client survives only for an unchanged host name, and only when the client does not know that name under IPv4. Open ignores such a value today, so I do not expect anything to depend on it.

Tests should pin down the port name, the client's host and the client's version after SetPortName for a plain, a bracketed, an upper-case and a zoned IPv6 address, for an IPv4 address, and for a mapped address in dotted form. Setting the port name to its own current value should change nothing. For host names, a test can register a name with SetModem under Id_IPv6 and check the chosen version, then set the same name again after the module is gone. An open over the IPv6 loopback would cover the whole path, provided the client's listener accepts IPv6, which still has to be checked.

@@ -2,8 +2,10 @@
  * Adapts the LAN module client to the comm port interface. The constructor creates a
  * TIxenConnectComm owned by this port, and Wire points each client event at a private handler.
  * Those handlers either become the base port's open, close, receive and read notifications or are
- * passed on as the port's own module events, with the port as sender. Opening only sets the host
- * and asks the client to connect, and the result arrives later through the wired events. Writes go
+ * passed on as the port's own module events, with the port as sender. The port name also decides
+ * the IP version: a numeric IPv6 address is reached over IPv6, and a host name over the version the
+ * client knows it by, IPv4 when it knows none. Opening only sets the host and that version and asks
+ * the client to connect, and the result arrives later through the wired events. Writes go
  * out through the client as single datagrams, while reads return nothing because received data
  * reaches users only as events.
  */
@@ -12,6 +14,71 @@
 #include "link/CommInterface.h"
 #include "platform/Dispatcher.h"
 #include "platform/MainThreadCheck.h"
+#include "platform/SocketAddress.h"
+
+namespace {
+
+// Where the client is sent: the host as the client keeps it and the IP version that reaches it.
+struct TModuleAddress {
+    UnicodeString Host;
+    TIdIPVersion IPVersion;
+};
+
+// Takes the brackets off "[2001:db8::1]"; any other text comes back as it is.
+UnicodeString StripBrackets(const UnicodeString& Text) {
+    if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return Text;
+    return Text.substr(1, Text.size() - 2);
+}
+
+// The one spelling of a numeric IPv6 address, since the client compares hosts as text:
+// "2001:DB8:0:0::1" gives "2001:db8::1". An address that does not resolve keeps its own spelling.
+UnicodeString CanonicalIPv6(const UnicodeString& Address) {
+    platform::SocketAddress resolved;
+    if (!platform::ResolveAddress(Address, 0, Id_IPv6, resolved)) return Address;
+    const UnicodeString text = resolved.host();
+    return text.empty() ? Address : text;
+}
+
+// True when the text is a numeric IPv6 address, in brackets or not and with or without a zone
+// ("fe80::1%eth0"). Host then gets it without brackets and in its one spelling; otherwise Host is
+// left alone.
+bool ParseIPv6(const UnicodeString& Text, UnicodeString& Host) {
+    const UnicodeString bare = StripBrackets(Text);
+    const auto percent = bare.find('%');
+    const UnicodeString address = bare.substr(0, percent);
+    // The colon tells IPv6 from IPv4; the numeric check refuses an IPv4 address with a port number.
+    if (address.find(':') == UnicodeString::npos || !platform::IsIpAddress(address)) return false;
+    const UnicodeString canonical = CanonicalIPv6(address);
+    // A dotted tail is left only on an address that stands for an IPv4 one, such as a mapped
+    // address: that module is an IPv4 module.
+    if (canonical.find('.') != UnicodeString::npos) return false;
+    Host = canonical;
+    // The zone goes back on as it was written: a link-local address is not reachable without it.
+    if (percent != UnicodeString::npos) Host += bare.substr(percent);
+    return true;
+}
+
+// A numeric IPv6 address settles the version by itself; any other host is taken unchanged with the
+// given version.
+TModuleAddress ToModuleAddress(const UnicodeString& Host, TIdIPVersion IPVersion) {
+    TModuleAddress target{Host, IPVersion};
+    if (ParseIPv6(Host, target.Host)) target.IPVersion = Id_IPv6;
+    return target;
+}
+
+// The address a port name stands for. A host name does not show its version, so the client's
+// module lists are asked; resolving the name here could hold up the main thread.
+TModuleAddress AddressToOpen(TIxenConnectComm* Client, const UnicodeString& PortName) {
+    TModuleAddress target = ToModuleAddress(PortName, Id_IPv4);
+    if (!Client || target.IPVersion == Id_IPv6 || platform::IsIpAddress(target.Host)) return target;
+    if (Client->GetModemStatus(target.Host, Id_IPv4)) return target;
+    // The name set last keeps its version even after the module has dropped out of the lists.
+    const bool keptIPv6 = Client->GetHost() == target.Host && Client->GetIPVersion() == Id_IPv6;
+    if (keptIPv6 || Client->GetModemStatus(target.Host, Id_IPv6)) target.IPVersion = Id_IPv6;
+    return target;
+}
+
+}  // namespace
 
 // The device side of a port without a device: the line settings, time-outs,
 // purges and breaks have nothing to act on and fail as the base does; the
@@ -91,11 +158,18 @@
     return boost::shared_ptr<VCommPportInterface>(new LanPportInterface());
 }
 
-// The base records the name first and the client's host follows, so the next connect goes to that
-// address; without a client only the base changes.
+// The base records the name first and the client's host and IP version follow, so the next connect
+// goes to that address; without a client only the base changes. A numeric IPv6 address is recorded
+// without brackets and in its one spelling, so the port name and the client's host stay the same
+// text.
 void TIxenLANPort::SetPortName(const UnicodeString& PortName) {
-    TCommPort::SetPortName(PortName);
-    if (Client_) Client_->SetHost(PortName);
+    // Worked out before anything is set: the argument may be the port's own name, and the client's
+    // present host and version count for a host name.
+    const TModuleAddress target = AddressToOpen(Client_, PortName);
+    TCommPort::SetPortName(target.Host);
+    if (!Client_) return;
+    Client_->SetHost(target.Host);
+    Client_->SetIPVersion(target.IPVersion);
 }
 
 // Keeps the client's event threading the same as the port's.
@@ -104,12 +178,13 @@
     if (Client_) Client_->SetThreadedEvent(Value);
 }
 
-// Returns only whether the client accepted the connect request, always over IPv4, and false
-// without a client. Success or refusal comes later as OnOpen through ClientConnect.
+// Returns only whether the client accepted the connect request, and false without a client.
+// Success or refusal comes later as OnOpen through ClientConnect.
 bool TIxenLANPort::OpenModule(const UnicodeString& PortName) {
     platform::CheckMainThread();
     SetPortName(PortName);
-    return Client_ && Client_->Connect(PortName, Id_IPv4);
+    // The client connects to the host and over the IP version that SetPortName has just given it.
+    return Client_ && Client_->Connect();
 }
 
 bool TIxenLANPort::Open(const UnicodeString& PortName, DWORD, TSerialParity, unsigned char, TSerialStopBits) {
@@ -122,6 +197,8 @@
     return OpenModule(UnicodeString(PortName_));
 }
 
+// A host name last opened over IPv6 is reopened over IPv6, unless the client has come to know it
+// under IPv4.
 bool TIxenLANPort::ReOpen() { return OpenModule(UnicodeString(PortName_)); }
 
 // Returns true once the disconnect has been asked for, whether or not a link was up. The closing
@@ -157,17 +234,25 @@
     return Client_ ? &Client_->ConfiguredModules() : nullptr;
 }
 
+// The requests read the host as an open does: a numeric IPv6 address goes over IPv6 whatever
+// version is passed with it, and every other host goes over the caller's version.
 bool TIxenLANPort::RequestConfig(const UnicodeString& Host, TIdIPVersion IPVersion) {
-    return Client_ && Client_->RequestConfig(Host, IPVersion);
+    if (!Client_) return false;
+    const TModuleAddress target = ToModuleAddress(Host, IPVersion);
+    return Client_->RequestConfig(target.Host, target.IPVersion);
 }
 
 bool TIxenLANPort::RequestNetworkList(const UnicodeString& Host, TIdIPVersion IPVersion) {
-    return Client_ && Client_->RequestNetworkList(Host, IPVersion);
+    if (!Client_) return false;
+    const TModuleAddress target = ToModuleAddress(Host, IPVersion);
+    return Client_->RequestNetworkList(target.Host, target.IPVersion);
 }
 
 bool TIxenLANPort::SetModemAccesPoint(const UnicodeString& Host, TIdIPVersion IPVersion, const AnsiString& A,
                                       const AnsiString& B) {
-    return Client_ && Client_->SetModemAccesPoint(Host, IPVersion, A, B);
+    if (!Client_) return false;
+    const TModuleAddress target = ToModuleAddress(Host, IPVersion);
+    return Client_->SetModemAccesPoint(target.Host, target.IPVersion, A, B);
 }
 
 void TIxenLANPort::ClientConnecting(TComponent*, const UnicodeString& Host, DWORD Result) { DoOnOpening(Host, Result); }
